When the ASSERT in UsedUpIdsRefuseTheTile fails, the test returns with error dialogs switched off and standard output still captured, which spoils the tests that run after it. The test should put both back, and leave no error state behind, however it ends.

UsedUpIdsRefuseTheTile changes three pieces of process-wide state that the fixture does not restore: it sets g_Options.showErrors to 0, resets the error state, and starts a stdout capture. It undoes the capture and the option only in its last two statements. Between setup and cleanup stands ASSERT_NE on the first AddTile, and a failing ASSERT returns from the test body at once, so the cleanup is skipped exactly when something is wrong.

Suppose showErrors is 1 on entry and that AddTile answers nullptr. At present the test returns with showErrors still 0 and the capture still open. Later tests in the same process then run with the dialog setting changed and their output going into the capture, and googletest allows only one stdout capture at a time, so the next test that starts one aborts the run. If the refused tile also raised a run-time error, error_occurred and the last shown text stay set too. With the cleanup tied to scope, the same failure ends the capture, resets the error state and puts showErrors back to 1 before the fixture's TearDown runs. When every check passes, showErrors is 0 during the test and 1 after it, as it is today.

I put setup and cleanup into the constructor and destructor of a small local object. Turning the ASSERT into an EXPECT would avoid the early return, but the next check dereferences GetTile(0) and could then crash on a null pointer. Restoring in the fixture's TearDown would work for the option, but the capture must be closed only if it was opened, and only this test needs it. A local object keeps each change next to its reversal and also covers any ASSERT added later.

The capture now starts slightly earlier, before the refusal lambda is defined, which makes no difference because nothing prints in between. The captured text is still discarded. All the existing checks stay as they are, in the same order. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -82,9 +82,23 @@
 // does not end the game.
 TEST_F(RoomTilesTest, UsedUpIdsRefuseTheTile)
 {
-    const uint8_t showErrors = g_Options.showErrors;
-    g_Options.showErrors = 0;
-    Error_ResetState();
+    // Undone by its destructor, so that a failed ASSERT, which returns at once, leaves nothing
+    // changed for the tests after this one.
+    struct QuietErrors {
+        const uint8_t showErrors = g_Options.showErrors;
+        QuietErrors()
+        {
+            g_Options.showErrors = 0;
+            Error_ResetState();
+            testing::internal::CaptureStdout();
+        }
+        ~QuietErrors()
+        {
+            testing::internal::GetCapturedStdout();
+            Error_ResetState();
+            g_Options.showErrors = showErrors;
+        }
+    } const quiet;
     const auto refusal = [] {
         const std::string shown = Error_Occurred() ? Error_GetLastShown() : "";
         const bool told = shown.find("Tile ids are used up: no more tiles can be added.") != std::string::npos;
@@ -92,7 +106,6 @@
         Error_ResetState();
         return told && !ended;
     };
-    testing::internal::CaptureStdout();
     Room_SetLastTileId(INT32_MAX - 1);
     ASSERT_NE(m_room.AddTile(Tile(0, 0, 16, 16, 0)), nullptr);
     EXPECT_EQ(m_room.GetTile(0)->id, INT32_MAX);
@@ -104,8 +117,6 @@
     EXPECT_EQ(m_room.AddTileEntry(0, 0, 0, 16, 16, 0, 0, 0, 1, 1, 0xFFFFFFFF), -1);
     EXPECT_TRUE(refusal());
     EXPECT_TRUE(m_room.Entry() == nullptr || m_room.Entry()->tiles.empty());
-    testing::internal::GetCapturedStdout();
-    g_Options.showErrors = showErrors;
 }
 
 // One 16 by 16 tile at (0, 0) of a depth, asked at a point from either side.
